Two calls can leave an object registered in the object-links registry with nothing linked to it. One is UnregisterRemoveListener with a nullptr object, when the listener was the last thing an object had. The other is RegisterBridge, when the second object is refused after the first was newly registered. An empty entry that outlives its object stands for whatever is made next at that address, so a plain component there is not watched and its weak references dangle. Neither call should leave such an entry behind, and a refused bridge must still raise the same exception.

DropIfEmpty already states why an empty link is dangerous. FLinks is keyed by the object's address, and Obtain returns early when Find answers a link. If an empty link survives its object, the next object made at that address inherits the link. When that next object is a plain component, Obtain never reaches FreeNotification, so nothing tells the registry when the component goes.

Two paths do not follow that rule. UnregisterRemoveListener with an AObject calls DropIfEmpty after RemoveReference, but its nullptr branch only runs RemoveReference over ForEach and leaves the emptied links in the map. The insight code makes exactly this kind of call to take its object watch off everything. RegisterBridge calls Obtain for AObject1 and then for AObject2. If the second Obtain raises, the link just made for AObject1 stays, holding nothing.

Take a refused bridge first: AObject1 is a plain component without links and AObject2 is a plain TObject. At present the first Obtain makes one FreeNotification request and puts one link in FLinks. The second Obtain raises "Object must implement the IZRLObjectLinksSupport interface", and both the request and the empty link remain. With the change the caller gets the same exception, but the link is dropped and the request is taken back. If AObject1 already had an extension, its link is not empty, so DropIfEmpty leaves it alone.

Now take a library object at address A that gains one remove listener after its own release, and suppose that listener is then unregistered with nullptr. Today FLinks keeps A mapped to a link whose listener count is 0. A plain component later made at A gets that link from Find, goes unwatched, and a weak reference to it is not cleared when it is freed. With the change the entry for A leaves with its last listener, so the new component gets a link of its own and a FreeNotification request.

Calling DropIfEmpty from the nullptr branch is not enough by itself, because the function asks ALink->FObject for its ClassType. That is safe when the caller passes the object, since the object is then alive. The sweep, however, can reach a link whose object was freed after a late registration, and this is the very case that matters here. I therefore let the link remember in FWatched the component that Obtain asked for a notification, or nullptr for an object that releases itself. DropIfEmpty then uses FObject only as a key. A component in FWatched should still be alive, because its teardown probably tells the notifier, which releases the link.

Erasing during the walk also needs care. The range-based loop in ForEach would advance an iterator that DropIfEmpty has just invalidated. Erasing from an unordered_map invalidates only the iterators to the erased element, so stepping past the link before calling AAction is sufficient. Collecting the emptied links in a vector and dropping them afterwards would work too, but it allocates during an unregister call and gains nothing.

The emptiness test moves into the link as IsEmpty, because the sweep needs it as well. The sweep skips links that are empty before it starts, so it drops only links that held something when it reached them. For RegisterBridge I considered checking both objects before making either link, but that would repeat the acceptance rule that Obtain owns. Catching, dropping and rethrowing keeps the rule in one place. What still has to be checked is whether any listener re-enters the registry from its destructor when the sweep releases its last reference.

A test for the refused bridge can pass a component and a plain object, expect the Exception, and then check that csFreeNotification is no longer in the component's state, which probably follows the outstanding requests. A second test can register one listener on two components, unregister it with nullptr, and make the same check on both. It should also cover a component that has an extension as well as the listener: the extension must still be found after the sweep.

@@ -25,7 +25,15 @@
   TZRLList<IRef<IZRLObjectRemoveNotify>>& RemoveListeners() { return Lazy(FRemoveListeners); }
   TZRLList<TZRLWeakReference>& WeakReferences() { return Lazy(FWeakReferences); }
 
+  // Whether nothing is linked to the object any more.
+  bool IsEmpty() const noexcept {
+    const auto empty = [](const auto& AList) { return !AList || AList->Count() == 0; };
+    return empty(FWeakReferences) && empty(FRemoveListeners) && empty(FExtensions) && empty(FBridges);
+  }
+
   TObject* FObject;
+  // The object as the plain component that the notifier watches; nullptr when it releases itself.
+  TComponent* FWatched = nullptr;
   TOwned<TZRLList<TZRLObjectLink*>> FBridges;
   TOwned<TZRLInterfaceList> FExtensions;
   TOwned<TZRLList<IRef<IZRLObjectRemoveNotify>>> FRemoveListeners;
@@ -91,13 +99,15 @@
   // With the lock held. Raises for an object that can have no links.
   TZRLObjectLink* Obtain(TObject* AObject) {
     if (TZRLObjectLink* link = Find(AObject)) return link;
+    TComponent* watched = nullptr;
     if (!AObject || !AObject->ClassType()->FindInterface(IZRLObjectLinksSupport::IID)) {
-      auto* component = Cast<TComponent>(AObject);
-      if (!component) throw Exception(u"Object must implement the IZRLObjectLinksSupport interface");
+      watched = Cast<TComponent>(AObject);
+      if (!watched) throw Exception(u"Object must implement the IZRLObjectLinksSupport interface");
       if (!FNotifier) FNotifier = MakeOwned<TFreeNotifier>();
-      component->FreeNotification(FNotifier.get());
+      watched->FreeNotification(FNotifier.get());
     }
     TOwned<TZRLObjectLink> link = MakeOwned<TZRLObjectLink>(AObject);
+    link->FWatched = watched;
     FLinks.emplace(AObject, link.get());
     return link.release();
   }
@@ -108,14 +118,11 @@
   // and a plain component made there would never be watched, so its weak references would outlive
   // it.
   void DropIfEmpty(TZRLObjectLink* ALink) {
-    const auto empty = [](const auto& AList) { return !AList || AList->Count() == 0; };
-    if (!ALink || !empty(ALink->FWeakReferences) || !empty(ALink->FRemoveListeners) ||
-        !empty(ALink->FExtensions) || !empty(ALink->FBridges))
-      return;
+    if (!ALink || !ALink->IsEmpty()) return;
     // A plain component was asked to tell the notifier when it goes; each request counts, so the
-    // one made with the link goes with it.
-    if (FNotifier && !ALink->FObject->ClassType()->FindInterface(IZRLObjectLinksSupport::IID))
-      if (auto* component = Cast<TComponent>(ALink->FObject)) component->RemoveFreeNotification(FNotifier.get());
+    // one made with the link goes with it. FObject is not asked what it is: an object that releases
+    // itself may be gone already when a walk over all links comes here.
+    if (FNotifier && ALink->FWatched) ALink->FWatched->RemoveFreeNotification(FNotifier.get());
     FLinks.erase(ALink->FObject);
     delete ALink;
   }
@@ -129,9 +136,14 @@
     return link;
   }
 
+  // With the lock held. AAction may drop the link it is given, so the walk steps past it first.
   template <class F>
   void ForEach(F&& AAction) {
-    for (auto& [object, link] : FLinks) AAction(*link);
+    for (auto it = FLinks.begin(); it != FLinks.end();) {
+      TZRLObjectLink* link = it->second;
+      ++it;
+      AAction(*link);
+    }
   }
 
  private:
@@ -225,7 +237,11 @@
   TRegistry& registry = TRegistry::Instance();
   TZRLCriticalSectionGuard guard(registry.Lock());
   if (!AObject) {
-    registry.ForEach([&](TZRLObjectLink& ALink) { RemoveReference(ALink.FRemoveListeners.get(), AListener); });
+    registry.ForEach([&](TZRLObjectLink& ALink) {
+      if (ALink.IsEmpty()) return;
+      RemoveReference(ALink.FRemoveListeners.get(), AListener);
+      registry.DropIfEmpty(&ALink);
+    });
   } else if (TZRLObjectLink* link = registry.Find(AObject)) {
     RemoveReference(link->FRemoveListeners.get(), AListener);
     registry.DropIfEmpty(link);
@@ -267,7 +283,14 @@
   TRegistry& registry = TRegistry::Instance();
   TZRLCriticalSectionGuard guard(registry.Lock());
   TZRLObjectLink* link1 = registry.Obtain(AObject1);
-  TZRLObjectLink* link2 = registry.Obtain(AObject2);
+  TZRLObjectLink* link2 = nullptr;
+  try {
+    link2 = registry.Obtain(AObject2);
+  } catch (...) {
+    // The second object is refused: a link made just now for the first one holds nothing.
+    registry.DropIfEmpty(link1);
+    throw;
+  }
   link1->Bridges().Add(link2);
   link2->Bridges().Add(link1);
 }
